Resizing a block while a script state is being charged always makes a second block and copies into it, even when the new size fits the block the state already holds. For that moment both are charged, so near the cap a modest shrink can be refused. A resize that the state's own block accommodates without much waste should keep that block and its charge.

When a cap is charging, scoped_reallocate goes straight to scoped_block for a fresh block, copies, and only then frees the old one. The size the old block already offers is used only to bound the memcpy. So a resize by a few bytes costs an allocation and a copy, and the state needs room for both blocks at once. FreeType's reallocation callback comes through script_c_reallocate, where a refusal is a null, so a library can see a failure for a request that needs no new memory.

I want the block to stay where it is, but only if it is already charged to the state that is charging now. An uncharged block, or one charged to another state, still has to move, because the resize is what makes the current state pay for it. That calls for a question the code does not yet ask: who owns this block, without giving the charge back as take_trailer does. I add charged_to, which looks in the table for blocks of kTableBytes or more and otherwise at the trailer, which it leaves intact. Calling the system's realloc on a charged block is the alternative, but it may move or resize the block, so the charge would have to be taken off and written down again, with a refusal in between to undo.

Two bounds decide whether the block stays. The new size must leave the last kTrailer bytes free, since a trailer may sit there. I apply this to table blocks too, which keeps one rule at the cost of 16 bytes. The new size must also be at least half of the usable size, so that a large shrink still returns memory to the system and to the cap. A size of zero falls below that half and takes the present path. For a table entry I also compare the recorded bytes with the usable size, because an entry left behind by a foreign free may describe an earlier block at the same address.

Take a charged block whose usable size is 120 bytes. Resizing it to 80 today makes another block and holds both until scoped_free runs; with the change the same pointer comes back and the charge stays at 120. Sizes from 60 to 104 behave that way, while 105 or 59 still get a fresh block. Similarly, if a state holds a 1 MiB block with 512 KiB of room left, a shrink to 768 KiB through script_c_reallocate is refused today and succeeds in place afterwards.

A test should pin the unchanged pointer and unchanged used count at both ends of that range, and the move just outside it. It should also cover a block of the table's size, a shrink with too little room for a second block, and a block charged to another state, which must still move and change accounts. The final free must return the whole charge, which holds because the owner's record is not touched.

@@ -185,6 +185,27 @@
   return true;
 }
 
+// Whether the block, of kTrailer usable bytes at the least, is charged to the account: its owner
+// is looked up as its free would, and left written down.
+bool charged_to(const ScriptAccount& account, void* block, std::size_t usable) {
+  if (usable >= kTableBytes) {
+    const auto key = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t first = window_of(block);
+    for (std::size_t i = first; i < first + kWindow; ++i) {
+      if (table_blocks[i].load(std::memory_order_acquire) != key) continue;
+      // Other bytes are those of an earlier block here, which code of its own freed.
+      return table_owners[i].account.load(std::memory_order_relaxed) == &account &&
+             table_owners[i].bytes.load(std::memory_order_relaxed) == usable;
+    }
+    if (large_trailers.load(std::memory_order_relaxed) == 0) return false;
+  }
+  Trailer trailer;
+  VALGRIND_MAKE_MEM_DEFINED(trailer_of(block, usable), kTrailer);
+  std::memcpy(&trailer, trailer_of(block, usable), kTrailer);
+  return trailer.check == seal(block) &&
+         trailer.account == reinterpret_cast<std::uintptr_t>(&account);
+}
+
 // Charges the block's usable bytes to the cap's account and writes its owner down.
 void charge_block(ScriptMemoryCap& cap, void* block, std::size_t usable) {
   ScriptAccount& account = cap.shared();
@@ -275,9 +296,15 @@
     release_charge(block);
     return __real_realloc(block, bytes);
   }
+  const std::size_t usable = malloc_usable_size(block);
+  // The state's own block stays, its charge with it, where the new size fits before a trailer
+  // and fills half of it at the least: a smaller one gives memory back by moving.
+  if (usable >= kTrailer && bytes <= usable - kTrailer && bytes >= usable / 2 &&
+      charged_to(cap->shared(), block, usable))
+    return block;
   void* fresh = scoped_block(bytes, {}, past);
   if (!fresh) return nullptr;
-  std::memcpy(fresh, block, std::min(bytes, malloc_usable_size(block)));
+  std::memcpy(fresh, block, std::min(bytes, usable));
   scoped_free(block);
   return fresh;
 }
